The inertia summary is compared with an independent singular value decomposition for the demonstration table alone, because that check is written for its 4 brands and 8 attributes. The comparison also skips the second axis's percentage, the numeric χ² and the degrees of freedom.

Make the same comparison usable for a table of another shape and have it cover those three figures. Then check a table of 4 brands and 3 attributes, where the plane must show the whole inertia and the p-value can be verified independently. The demonstration table must keep its present checks. This matters because students' own tables have other shapes.

The existing test works out the correspondence analysis a second way, through the singular value decomposition of the standardised residuals, which is a good independent reference. Its weakness is that it is tied to one table. It fetches `DemostracionPosicionamiento()` itself, sizes the matrix as `P(4, 8)` and loops to 8 and to 4. Nothing else can be put through the same reference without copying the algebra, yet the program accepts from 3 to 8 brands and from 3 to 10 attributes.

The comparison of the overall figures also stops early. It checks `Total`, `Eje1`, `Eje2` and `Porcentaje1` against `lambda`, then goes on to the per-point figures. `Porcentaje2`, `Chi2` and `GradosLibertad` are not compared there, although all three follow from quantities already at hand: the two inertias, the grand total of the ratings and the table's dimensions.

I turn the body of the comparison into a `static` function, `ComprobarConSvd`, that receives the table and its summary and takes its dimensions from `NumMarcas` and `NumAtributos`. Writing a second decomposition inside a new test would be the obvious alternative, but two copies of the reference could drift apart. Passing the summary in, rather than computing it inside, lets each test go on to examine the same `ResumenInercia`. The demonstration test keeps its name, calls the function and continues with the figures a student reads.

For the new shape I keep the demonstration's names and its 4 brands, set `NumAtributos` to 3 and replace the ratings. With three attributes the centred table has at most two non-trivial axes, so the plane loses nothing. `Eje1 + Eje2` must therefore equal `Total`, and `Calidad` must be 1 for every brand and attribute. It is also a case with more brands than attributes, the opposite of the demonstration table.

The ratings by attribute are 6 5 1 1, 1 1 5 3 and 1 2 2 5, with a grand total of 33. By hand the total inertia is about 0.4325, split into about 0.3530 and 0.0794, so the axes take roughly 81.6 % and 18.4 %. χ² is about 14.27 with 6 degrees of freedom. Under the present lines this table cannot reach the comparison at all, since the loops would ask for eight attribute rows. Under the new ones the matrix is 4 by 3 and every figure is compared.

Six degrees of freedom are convenient because the upper tail of χ² has a closed form when their number is even. With h equal to half of χ², it is exp(−h)(1 + h + h²/2), which gives about 0.027 here. That value is far enough from both 0 and 1 for the check to mean something, which a more extreme table would not allow. I use a tolerance of 1e-4 because I do not know the precision the program aims for in `P`. The formula needs `std::exp`, hence the `<cmath>` include.

Tolerances need care, because the map's coordinates come from Jacobi rotations that stop at a finite threshold. Axes with close inertias would magnify that residue, so I chose ratings whose two inertias are well apart and both clearly above zero. The explicit quality checks use 5e-4, while the sum of the two axes gets 1e-8, since it adds the errors of two figures. I check `Porcentaje2` against `s.Eje2` and `s.Total`, which are themselves compared with the decomposition just above, so small errors in the second inertia are not counted twice.

The tests should pin down that the demonstration table still meets the limits it meets now, that the three extra figures hold for both tables, and that the three-attribute table is fully represented on the plane. Only the tests change, so a failure in the new case would point to the analysis or its summary and not to a changed interface.

@@ -3,17 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <cmath>
 
-// The demonstration table summarised the way R's `ca` does, worked out here a second way: the
-// singular value decomposition of the standardised residuals (p_ij − r_i c_j) / √(r_i c_j).
-TEST(ResumirInercia, DemostracionComoElResumenDeCa) {
-    const ResultadoAnalisis r = AnalisisCorrespondencias(DemostracionPosicionamiento());
-    const ResumenInercia s = ResumirInercia(r);
-
-    const TablaPosicionamiento& t = DemostracionPosicionamiento();
-    Eigen::MatrixXd P(4, 8);  // brands by attributes
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 4; ++i) P(i, j) = std::stod(t.Valoracion[size_t(j)][size_t(i)]);
+// Checks `s`, the summary of table `t`, against the one R's `ca` gives, worked out here a second
+// way: the singular value decomposition of the standardised residuals
+// (p_ij − r_i c_j) / √(r_i c_j).
+static void ComprobarConSvd(const TablaPosicionamiento& t, const ResumenInercia& s) {
+    const int n = t.NumMarcas, m = t.NumAtributos;
+    Eigen::MatrixXd P(n, m);  // brands by attributes
+    for (int j = 0; j < m; ++j)
+        for (int i = 0; i < n; ++i) P(i, j) = std::stod(t.Valoracion[size_t(j)][size_t(i)]);
     const double total = P.sum();
     P /= total;
     const Eigen::VectorXd fila = P.rowwise().sum(), columna = P.colwise().sum().transpose();
@@ -31,6 +30,9 @@
     EXPECT_NEAR(s.Eje1, lambda(0), 1e-9);
     EXPECT_NEAR(s.Eje2, lambda(1), 1e-9);
     EXPECT_NEAR(s.Porcentaje1, 100 * lambda(0) / lambda.sum(), 1e-6);
+    EXPECT_NEAR(s.Porcentaje2, 100 * s.Eje2 / s.Total, 1e-6);
+    EXPECT_NEAR(s.Chi2, total * lambda.sum(), 1e-6);
+    EXPECT_EQ(s.GradosLibertad, (n - 1) * (m - 1));
     // The map's coordinates come from Jacobi rotations stopped at an off-diagonal sum of squares
     // of 1e-10, good to about 1e-5; contributions and qualities built on them inherit that.
     const double tolerancia = 5e-4;
@@ -48,6 +50,12 @@
     };
     comprobar(s.Marcas, fila, F);
     comprobar(s.Atributos, columna, G);
+}
+
+TEST(ResumirInercia, DemostracionComoElResumenDeCa) {
+    const TablaPosicionamiento& t = DemostracionPosicionamiento();
+    const ResumenInercia s = ResumirInercia(AnalisisCorrespondencias(t));
+    ComprobarConSvd(t, s);
 
     // The figures a student reads (also worked out by hand from the 157 ratings).
     EXPECT_EQ(TextoEje(s, 1, Separadores()), "Eje 1: 0,0351 (63,4 %)");
@@ -55,6 +63,23 @@
     EXPECT_EQ(s.GradosLibertad, 21);
     EXPECT_EQ(TextoChi2(s, Separadores()), "χ² = 8,68 con 21 g.l. (p = 0,9915)");
     EXPECT_NEAR(s.Marcas[0].Masa, 66.0 / 157, 1e-12);  // brand A: 9+9+9+9+9+6+8+7
+}
+
+// Three attributes leave two non-trivial axes at most, so the plane shows the whole inertia. The
+// degrees of freedom are even, which gives the upper tail of χ² a closed form to check P against.
+TEST(ResumirInercia, TresAtributosElPlanoMuestraTodaLaInercia) {
+    TablaPosicionamiento t = DemostracionPosicionamiento();  // its 4 brands, other ratings
+    t.NumAtributos = 3;
+    t.Valoracion = {{"6", "5", "1", "1"}, {"1", "1", "5", "3"}, {"1", "2", "2", "5"}};
+    const ResumenInercia s = ResumirInercia(AnalisisCorrespondencias(t));
+    ComprobarConSvd(t, s);
+
+    EXPECT_NEAR(s.Eje1 + s.Eje2, s.Total, 1e-8);
+    for (const InerciaPunto& p : s.Marcas) EXPECT_NEAR(p.Calidad, 1, 5e-4);
+    for (const InerciaPunto& p : s.Atributos) EXPECT_NEAR(p.Calidad, 1, 5e-4);
+    EXPECT_EQ(s.GradosLibertad, 6);
+    const double h = s.Chi2 / 2;
+    EXPECT_NEAR(s.P, std::exp(-h) * (1 + h + h * h / 2), 1e-4);
 }
 
 TEST(ResumirInercia, SinAnalisisTodoEsCero) {
